On a display with 16-bit pixels, `Show` puts a test picture on the screen, yet `WaitUntilShown` practically always waits out its ten seconds and returns false. The capture can only contain the coarser colours that such a display holds, while the comparison demands the full eight bits per channel of the original picture. Please make `WaitUntilShown` return true when the screen shows the picture as precisely as the display's pixel format can represent it. The comparison must stay exact, with no general colour tolerance, and results on displays with eight bits per channel must not change.

`Show` and `WaitUntilShown` disagree about what a correctly shown picture looks like. `Show` converts every row with `FromRgba` into the layout that `RootLayout` reports, so the pixmap holds the display's own pixels. `WaitUntilShown` then compares three bytes of the capture with three bytes of the untouched `picture`. The two views agree only if nothing is lost in the conversion.

`RootLayout` accepts pixel sizes of 16, 24 and 32 bits. A 16-bit pixel has to share its bits among red, green and blue, typically five, six and five, so most eight-bit colours do not survive the trip to the server and back. One such pixel in the compared area is enough for `memcmp` to report a difference, `same` becomes false, and the next capture fails in the same way. The loop polls until `deadline` and returns false, although the window is exactly where it should be.

Take a red value of 201 on a layout with five red bits. If packing keeps the top five bits, the stored value is 25, and if unpacking repeats the high bits, the capture returns 206. The present comparison sets 206 against 201 and fails every time. Whatever the precise rounding is, five bits have 32 levels, so at most 32 of the 256 red values can come back unchanged.

The test programs commonly call `Show` and then assert `WaitUntilShown` with the same picture and position. On a 16-bit display such an assertion costs ten seconds and then fails before the code under test has run. The result also says nothing about the real cause, because a plain false looks the same as a window that never appeared.

The tempting small fix is a tolerance in the comparison, say eight levels per channel. I reject it because it also weakens the check on a display with full eight-bit channels, where a capture that is off by one level is a real difference. A tolerance derived from the channel widths would be stricter, but it would still accept several neighbouring colours where the display produces a single one.

Instead I want to compare the capture with what the display makes of the picture. `AsDisplayed` packs each row with `FromRgba` and unpacks it with `ToRgba`, so its result loses the same bits as the pixels on the screen. The comparison remains a `memcmp` of red, green and blue, and only its right-hand side changes. In the example above, the expected red becomes 206 as well, and the pixel matches.

This relies on the capture unpacking its pixels with the same `ToRgba`. That is probably so, since `x_pixels.h` describes itself as shared by the X11 screen code, but it is the one assumption to confirm in the capture code. If the capture widened channels by another rule, the expected picture would have to follow that rule.

With eight bits per channel, a red of 201 is stored as 201 and unpacked as 201, so the expected picture equals the original in the bytes that are compared. A capture with 200 in that place is still a mismatch. The alpha byte may differ, because `ToRgba` writes 255, but the comparison covers three bytes and leaves alpha out.

`WaitUntilShown` is a free function and has no `ShownPicture` to take a layout from, so it needs a connection of its own. `Show` already contains the whole sequence of connecting, finding the screen and reading the layout. I move that sequence into `OpenDisplay`, so both sides read the layout in the same way. The checks keep their order, and the texts "cannot open the display" and "no screen" stay as they are.

`OpenDisplay` returns a `Display` that owns the connection through a `unique_ptr` with a disconnecting deleter. `AsDisplayed` then closes its connection on every path without a cleanup call. The `screen` pointer refers to memory that belongs to the connection, and moving the `Display` transfers ownership without closing anything, so `screen` stays valid in `State`. `State` holds the `Display` instead of a raw pointer.

The destructor of `State` needs care because of the order of release. Its body still destroys the window, frees the pixmap and calls `Sync`, and the `display` member is destroyed only after that body has finished. The disconnect therefore still comes after the round trip, and the window is gone from the screen when the destructor returns. If `OpenDisplay` fails in `Show`, the state holds no connection and the destructor returns at once.

Packing rows is now needed in two places, so `Pack` takes over the inner loop of the upload. For a band it returns `row_bytes * rows` bytes with the padding zeroed, as `data.assign` does today, and for `AsDisplayed` it packs one row at a time. The only difference in the upload is that each band gets a fresh vector instead of reusing one, which does not matter for test pictures.

The timing also has to hold up. Today a failed capture is retried every 20 milliseconds, so a display that is briefly unavailable does not end the wait. If I computed the expected picture once and gave up on failure, I would lose that. So I compute it after `deadline` is set, compare only when both `screen` and `expected` are present, and ask again after the sleep as long as it is missing. Once it exists it is reused, so in the normal case the whole wait needs one extra connection.

A test should run against a virtual display with 16-bit pixels, show a picture with colours such as red 201, and expect `WaitUntilShown` to return true. On the same display, a picture whose red differs by a clear step such as 64 must still be refused. On a 24-bit display, a picture that differs from the shown one by a single level in one pixel must still give false, which pins down that no tolerance has crept in. On the 16-bit display two pictures that pack to the same pixels can no longer be told apart, and that is right, because the screen itself does not distinguish them.

@@ -15,19 +15,74 @@
 
 namespace kv::platform::testing {
 
+namespace {
+
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// A connection to the display named by DISPLAY, its default screen and the layout of that screen's pixels.
+// The connection owns what `screen` points to, so the pointer stays valid when a Display is moved.
+struct Display {
+  std::unique_ptr<xcb_connection_t, Disconnect> conn;
+  const xcb_screen_t* screen = nullptr;
+  x11::PixelLayout layout;
+};
+
+}  // namespace
+
 // Puts a picture on the X11 screen for a test and checks through screen capture that it is visible
 // there. Show uploads the pixels into a pixmap, makes a window with it as background and hands the
 // connection and both ids to the returned object. Move works on that same connection, and
 // destroying the object releases everything through State. WaitUntilShown is independent of the
-// object: it compares captures, taken on a connection of their own, with the picture.
+// object: it compares captures, taken on a connection of their own, with the picture as the display's
+// pixels can hold it.
 struct ShownPicture::State {
-  xcb_connection_t* conn = nullptr;
+  Display display;
   xcb_window_t window = 0;
   xcb_pixmap_t pixmap = 0;
   ~State();
 };
 
 namespace {
+
+// Returning early is enough to clean up: `display` disconnects even a failed connection.
+Result<Display> OpenDisplay() {
+  Display display;
+  int number = 0;
+  display.conn.reset(xcb_connect(nullptr, &number));
+  xcb_connection_t* c = display.conn.get();
+  if (xcb_connection_has_error(c)) return Fail("cannot open the display");
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  display.screen = x11::ScreenOf(setup, number);
+  if (!display.screen) return Fail("no screen");
+  auto layout = x11::RootLayout(setup, display.screen);
+  if (!layout) return std::unexpected(layout.error());
+  display.layout = *layout;
+  return display;
+}
+
+// `rows` rows of the picture, from row `top` on, as Z-pixmap data; the padding of each row is zero.
+std::vector<std::uint8_t> Pack(const x11::PixelLayout& layout, const RgbaImage& picture, int top, int rows) {
+  std::size_t row_bytes = layout.RowBytes(picture.width);
+  std::vector<std::uint8_t> data(row_bytes * rows, 0);
+  for (int r = 0; r < rows; ++r)
+    layout.FromRgba(picture.At(0, top + r), picture.width, data.data() + row_bytes * r);
+  return data;
+}
+
+// The picture as the display can show it: packed into the display's pixels and unpacked again. With
+// fewer than eight bits per channel it loses the same bits here as on the screen.
+Result<RgbaImage> AsDisplayed(const RgbaImage& picture) {
+  auto display = OpenDisplay();
+  if (!display) return std::unexpected(display.error());
+  RgbaImage shown = picture;
+  for (int y = 0; y < picture.height; ++y) {
+    auto row = Pack(display->layout, picture, y, 1);
+    display->layout.ToRgba(row.data(), picture.width, shown.At(0, y));
+  }
+  return shown;
+}
 
 // A round trip: every request sent before it has been processed when it returns.
 bool Sync(xcb_connection_t* c) {
@@ -50,12 +105,13 @@
 
 // The window is gone from the screen when this returns: the destruction is synced before disconnecting.
 ShownPicture::State::~State() {
-  if (!conn) return;
+  xcb_connection_t* c = display.conn.get();
+  if (!c) return;
   // Zero means the id was never assigned, as after an early return from Show.
-  if (window) xcb_destroy_window(conn, window);
-  if (pixmap) xcb_free_pixmap(conn, pixmap);
-  Sync(conn);
-  xcb_disconnect(conn);
+  if (window) xcb_destroy_window(c, window);
+  if (pixmap) xcb_free_pixmap(c, pixmap);
+  Sync(c);
+  // `display` disconnects when it is destroyed, after this body.
 }
 
 ShownPicture::ShownPicture(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -66,17 +122,13 @@
 Result<std::unique_ptr<ShownPicture>> ShownPicture::Show(const RgbaImage& picture, int x, int y) {
   if (picture.empty()) return Fail("empty picture");
   auto state = std::make_unique<State>();
-  int number = 0;
-  state->conn = xcb_connect(nullptr, &number);
-  xcb_connection_t* c = state->conn;
-  // Returning early is enough to clean up: State's destructor disconnects even a failed
-  // connection.
-  if (xcb_connection_has_error(c)) return Fail("cannot open the display");
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const xcb_screen_t* screen = x11::ScreenOf(setup, number);
-  if (!screen) return Fail("no screen");
-  auto layout = x11::RootLayout(setup, screen);
-  if (!layout) return std::unexpected(layout.error());
+  auto display = OpenDisplay();
+  if (!display) return std::unexpected(display.error());
+  // From here on State's destructor cleans up after an early return.
+  state->display = std::move(*display);
+  xcb_connection_t* c = state->display.conn.get();
+  const xcb_screen_t* screen = state->display.screen;
+  const x11::PixelLayout& layout = state->display.layout;
 
   auto w = static_cast<uint16_t>(picture.width);
   auto h = static_cast<uint16_t>(picture.height);
@@ -87,19 +139,16 @@
   xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, state->pixmap, 0, nullptr);
   // Bands of rows small enough for any server's request limit.
-  std::size_t row_bytes = layout->RowBytes(picture.width);
+  std::size_t row_bytes = layout.RowBytes(picture.width);
   std::size_t max_request = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
   // The server's limit was converted from 4-byte units, and 64 bytes are kept for the request
   // header. With 65535 units and 7680-byte rows, (262140 - 64) / 7680 gives 34 rows; max keeps the
   // loop's step above zero.
   int band = static_cast<int>(std::max<std::size_t>(1, (max_request - 64) / row_bytes));
   band = std::min(band, 256);
-  std::vector<std::uint8_t> data;
   for (int top = 0; top < picture.height; top += band) {
     int rows = std::min(band, picture.height - top);
-    data.assign(row_bytes * rows, 0);
-    for (int r = 0; r < rows; ++r)
-      layout->FromRgba(picture.At(0, top + r), picture.width, data.data() + row_bytes * r);
+    std::vector<std::uint8_t> data = Pack(layout, picture, top, rows);
     auto cookie = xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, state->pixmap, gc, w,
                                         static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0,
                                         screen->root_depth, static_cast<uint32_t>(data.size()), data.data());
@@ -124,16 +173,19 @@
 
 Result<void> ShownPicture::Move(int x, int y) {
   uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
-  xcb_configure_window(state_->conn, state_->window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-  if (!Sync(state_->conn)) return Fail("the display went away");
+  xcb_connection_t* c = state_->display.conn.get();
+  xcb_configure_window(c, state_->window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+  if (!Sync(c)) return Fail("the display went away");
   return {};
 }
 
 bool WaitUntilShown(const RgbaImage& picture, int x, int y) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A capture holds the display's colours, which can be coarser than the picture's.
+  auto expected = AsDisplayed(picture);
   for (;;) {
     auto screen = CaptureScreen();
-    if (screen) {
+    if (screen && expected) {
       bool same = true;
       bool any = false;
       for (int py = 0; py < picture.height && same; ++py) {
@@ -146,7 +198,7 @@
           if (sx < 0 || sx >= screen->width) continue;
           any = true;
           // Three bytes compare red, green and blue and leave alpha out.
-          if (std::memcmp(screen->At(sx, sy), picture.At(px, py), 3) != 0) {
+          if (std::memcmp(screen->At(sx, sy), expected->At(px, py), 3) != 0) {
             same = false;
             break;
           }
@@ -159,6 +211,8 @@
     // until then.
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A display that could not be asked for its layout is asked again, like a failed capture.
+    if (!expected) expected = AsDisplayed(picture);
   }
 }
 
